The date routines are likely candidates for speeding up, but their tests are too loose to make that safe. An invalid date only has to raise some AutomationError, although error 5 is promised. The check that rounds into the next day ignores the minute and second. Century leap years, format tokens with nothing between them, short tokens with two-digit or zero values, reading back what the general format writes, negative differences and setting the manual clock also need coverage. Please tighten the tests on these points, keeping the existing expectations and leaving the routines unchanged.

There is no hot path in a test, and making these checks run faster would gain nobody anything. What the test can do for performance is make it safe to work on the routines it covers. Date conversion, formatting and parsing are probably called often enough that someone will want to replace their arithmetic or token scanning with something cheaper. That work is only safe if the tests notice the mistakes that such rewrites usually introduce, so I look for expectations that a subtly wrong version would still satisfy.

The first weak spot is invalid input. The two EXPECT_THROW checks, for 29 February 2026 and for hour 24, accept an AutomationError with any number. The contract of makeDate is narrower, because it raises 5 for fields outside a calendar date and time. A version that raised 13 for hour 24 would pass today. I catch the exception and compare number() with kErrInvalidCall. Both present inputs stay in the list, and a call that returns normally still fails the test through ADD_FAILURE, so nothing gets looser.

Since the check becomes a loop, widening it costs one entry per input. I add months 0 and 13, day 0, 31 April, minute 60 and second 60, each with the other fields valid. If several fields were wrong at once, one missing bounds check could hide behind another. The trace message prints the fields, because a bare mismatch inside a loop would not say which entry caused it.

Leap years deserve two serial values of their own. A fast day-count formula can easily get the century rule wrong, and 1900 and 2000 sit on opposite sides of it. Serials count days from 1899-12-30, so 1 January 1900 is 2, and adding 31 and 28 days puts 1 March 1900 at 61. A formula that treated 1900 as a leap year would give 62. For 2000, 1 March is 36586, and a formula that denied it a leap day would give 36585.

The rounding check has a real hole. It adds 0.7 seconds to 2026-12-31 23:59:59 and compares only year, month, day and hour with 2027, 1, 1, 0. A result of 2027-01-01 00:00:59, where the carry reached the day but the second was not reset, passes under the present comparison. With minute and second in the tuple the expected value is 2027, 1, 1, 0, 0, 0 and that result fails. I also add the opposite case: 0.3 seconds after the same moment has to stay at 2026-12-31 23:59:59. Without it, code that always rounded up would go unnoticed.

For formatting, I want to pin what a hand-written token scanner is likely to break. Tokens that touch, as in "yyyymmdd_hhnnss", have to split correctly without a separator and give "20261203_080509". The short tokens must keep both digits when the value has two, so 30 October 2026 at 20:45:50 gives "30/10/26 20:45:50" with "d/m/yy h:n:s". With 2 January 2005 at midnight the same format gives "2/1/05 0:0:0", which shows that yy keeps its leading zero while the short tokens print a plain 0. I leave out runs such as "yyy", because the documented token list does not say how they should be read, and a test should not settle that by accident.

The parsing checks compare fixed texts, which leaves the agreement between writer and reader implicit. I add a round trip through generalDateText and parseDateText for a date with a time, a date alone, a time alone, the zero date itself and 1899-12-29 06:00:00. The last one matters because its serial is -1.25: a reader that simply added a quarter day to -1 would return -0.75. Exact equality is right here, since these are whole-second dates and the reader should arrive at the same value that makeDate gives.

For the clock, the present checks only move forward by 61 seconds within one day. I add the reversed difference, which must be close to -61 because secondsBetween is defined as b - a, and I keep the same 1e-6 tolerance since it passes through the same fractional serials. I also call set, check that now() returns exactly that date, and then advance 45 seconds from 2026-12-31 23:59:30 to reach 2027-01-01 00:00:15.

The opening comment has to follow, because it says the clock moves only when advanced and names just the exception type for invalid fields. I considered a timing test, but a threshold would depend on the machine and say nothing about correctness. I also leave the system clock alone, since its result depends on the local time zone.

@@ -1,8 +1,8 @@
 /*
  * Checks the date routines through their public calls. It covers the serial numbers of known
  * dates, a round trip from fields to a date and back, formatting, writing and reading the general
- * text, and a manual clock that moves only when advanced. Invalid fields must raise
- * AutomationError.
+ * text, and a manual clock that moves only when set or advanced. Invalid fields must raise
+ * AutomationError with the number for an invalid call.
  */
 #include "common/automation_date.h"
 
@@ -21,8 +21,24 @@
   // For a date before the zero date, the time of day is taken away from the negative day number
   // instead of being added to it: day -1 at 6:00 gives -1.25, not -0.75.
   EXPECT_DOUBLE_EQ(makeDate({1899, 12, 29, 6, 0, 0}).serial, -1.25);
-  EXPECT_THROW(makeDate({2026, 2, 29}), AutomationError);
-  EXPECT_THROW(makeDate({2026, 1, 1, 24, 0, 0}), AutomationError);
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_DOUBLE_EQ(makeDate({1900, 3, 1}).serial, 61.0);
+  EXPECT_DOUBLE_EQ(makeDate({2000, 3, 1}).serial, 36586.0);
+
+  // Each entry has one invalid field; the others are valid.
+  for (DateFields f : {DateFields{2026, 2, 29}, DateFields{2026, 1, 1, 24, 0, 0},
+                       DateFields{2026, 0, 1}, DateFields{2026, 13, 1},
+                       DateFields{2026, 1, 0}, DateFields{2026, 4, 31},
+                       DateFields{2026, 1, 1, 0, 60, 0}, DateFields{2026, 1, 1, 0, 0, 60}}) {
+    SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour
+                                    << ":" << f.minute << ":" << f.second);
+    try {
+      makeDate(f);
+      ADD_FAILURE() << "no error raised";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), kErrInvalidCall);
+    }
+  }
 }
 
 TEST(AutomationDateTest, FieldsRoundTrip) {
@@ -34,7 +50,12 @@
   }
   // 23:59:59.7 rounds into the next day.
   DateFields g = dateFields(addSeconds(makeDate({2026, 12, 31, 23, 59, 59}), 0.7));
-  EXPECT_EQ(std::tie(g.year, g.month, g.day, g.hour), std::make_tuple(2027, 1, 1, 0));
+  EXPECT_EQ(std::tie(g.year, g.month, g.day, g.hour, g.minute, g.second),
+            std::make_tuple(2027, 1, 1, 0, 0, 0));
+  // 23:59:59.3 rounds down and stays in the old year.
+  g = dateFields(addSeconds(makeDate({2026, 12, 31, 23, 59, 59}), 0.3));
+  EXPECT_EQ(std::tie(g.year, g.month, g.day, g.hour, g.minute, g.second),
+            std::make_tuple(2026, 12, 31, 23, 59, 59));
 }
 
 TEST(AutomationDateTest, Formats) {
@@ -59,6 +80,13 @@
   // Serial 0 is a time on the zero date with no date part, so it is written as 00:00:00 rather
   // than as 1899-12-30.
   EXPECT_EQ(generalDateText(Date{}), "00:00:00");
+
+  // Tokens need no separator between them.
+  EXPECT_EQ(formatDate(d, "yyyymmdd_hhnnss"), "20261203_080509");
+  // The short tokens keep both digits of a two-digit value and write zero as 0.
+  EXPECT_EQ(formatDate(makeDate({2026, 10, 30, 20, 45, 50}), "d/m/yy h:n:s"),
+            "30/10/26 20:45:50");
+  EXPECT_EQ(formatDate(makeDate({2005, 1, 2}), "d/m/yy h:n:s"), "2/1/05 0:0:0");
 }
 
 TEST(AutomationDateTest, ParsesTheGeneralFormat) {
@@ -68,6 +96,15 @@
   EXPECT_EQ(parseDateText("2026-13-03"), std::nullopt);
   EXPECT_EQ(parseDateText("2026-12-03 x"), std::nullopt);
   EXPECT_EQ(parseDateText("yesterday"), std::nullopt);
+
+  // What generalDateText writes reads back as the same date: date and time, date alone, time
+  // alone, the zero date, and a time of day before the zero date.
+  for (DateFields f : {DateFields{2026, 12, 13, 18, 0, 0}, DateFields{2024, 2, 29},
+                       DateFields{1899, 12, 30, 23, 59, 59}, DateFields{1899, 12, 30},
+                       DateFields{1899, 12, 29, 6, 0, 0}}) {
+    const Date d = makeDate(f);
+    EXPECT_EQ(parseDateText(generalDateText(d)), d) << generalDateText(d);
+  }
 }
 
 TEST(AutomationDateTest, ManualClockMovesOnlyWhenTold) {
@@ -78,6 +115,14 @@
   // serial.
   EXPECT_NEAR(secondsBetween(before, clock.now()), 61.0, 1e-6);
   EXPECT_EQ(formatDate(clock.now(), "Hh:Nn:Ss"), "10:01:01");
+  // The difference is negative when the second date is the earlier one.
+  EXPECT_NEAR(secondsBetween(clock.now(), before), -61.0, 1e-6);
+
+  clock.set(before);
+  EXPECT_EQ(clock.now(), before);
+  clock.set(makeDate({2026, 12, 31, 23, 59, 30}));
+  clock.advanceSeconds(45);
+  EXPECT_EQ(formatDate(clock.now(), "yyyy-mm-dd Hh:Nn:Ss"), "2027-01-01 00:00:15");
 }
 
 }  // namespace
